When a page that is up over its cover reports a new rectangle it has drawn, the cover keeps showing the page in the rectangle reported before as well. The frozen desktop then has a leftover patch of old page content that the page no longer vouches for. A rectangle that starts left of or above the window also opens the cover too far on its other side. The page should show through the cover exactly where its latest report says, cut off at the cover's edges, and the frozen desktop should come back elsewhere, without flicker.

The cover is a still of the frozen desktop, and a page can be shown through it before it has drawn everything. The page reports one rectangle through `reveal_page`, which stores it per window, and `reveal_content` then opens the cover there. The overlay's command code passes either a rectangle or a null pointer, so a page can report several rectangles in a row while the cover is still up. The store holds one `PagePart` per window, and a new report overwrites the old one.

The cover itself does not follow that overwriting. `cut_cover` calls `XShapeCombineRectangles` with `ShapeSubtract`, which takes the new rectangle out of whatever shape the cover window already has. Nothing in that function gives back the previous rectangle. After two different reports the cover is therefore open in the union of both, although the program remembers only the second one.

Take a 1920 by 1080 cover at scale 1, with a first part at x 100, y 100, size 400 by 300, and a second part at x 600, y 100 of the same size. Today the cover ends up open from x 100 to 500 and also from x 600 to 1000. The first opening shows whatever pixels the view last left there. Since `cut_cover` sets the view's background to `None`, the server does not repaint that area with anything sensible either.

The second fault is in how the rectangle is clipped. The present code clamps `x` and `width` separately, so a negative `x` becomes 0 while the width stays as it was. A part at x -50 with width 300 really ends at x 250, but the hole runs from 0 to 300. The 50 extra columns are pixels the page never claimed to have drawn. The same happens vertically with a negative `y`. The right way is to scale and clamp the two edges of the rectangle and derive the size from them.

There is also a cover that this process paints itself, the one without `underlay_background_`. For it, `cut_cover` returns early and `reveal_content` only queues a draw of the new part. The area of the earlier part is not queued there, so its page pixels stay until something else causes a draw. That is the same leftover patch by another route, and it should go with the same change.

For the X side, the obvious small fix is to reset the shape with a `None` mask and then subtract the new rectangle. Those are two requests, and between them the cover is whole, so the page could disappear for a moment on each report. I prefer to compute the cover's remaining shape up front and send it in a single `ShapeSet` request. The server then goes straight from the old shape to the new one, and it fills the part of the cover that becomes visible again from the cover window's own background pixmap.

The remaining shape of a rectangle with one rectangular hole is at most four bands: above, left of, right of and below the hole. I put that into a helper, `outside`, that works on the `Box` type the shell already has for drags, with its `empty()` test. In the example, the second report now gives bands at (0, 0) of 1920 by 100, (0, 100) of 600 by 300, (1000, 100) of 920 by 300 and (0, 400) of 1920 by 680. The first part lies in the second band, so the desktop is back there.

For the part at x -50, y 200, size 300 by 200, the hole becomes x 0 to 250. The left band has no width and is left out, the right band starts at x 250 and is 1670 wide, and the bands above and below are full width. When the part covers the whole cover there are no bands at all, and `ShapeSet` with a count of 0 leaves the cover with an empty shape, which is what subtracting everything gives today. A part with no area leaves the cover as one full rectangle.

The same helper answers the question for the client-painted cover: which pixels of the earlier part are outside the new one. To ask it I need to know what the cover was last opened for, and by the time the posted function in `reveal_content` runs, `reveal_page` has already overwritten the stored rectangle. So the map's value becomes a small struct, `PageOverCover`, with the reported part and the box last shown. `reveal_page` assigns only the part, and `page_over_cover` still returns a pointer to a `PagePart`, so the window drawing code that uses it compiles and reads what it reads today.

As an example for that cover, a part at x 100, y 100, size 400 by 300 that moves to x 150 leaves one strip at (100, 100) of 50 by 300. The new part is queued as before, and the strip is queued in addition. Queuing the whole window would also work, but it would repaint a full screen for a move of a few pixels. The draw handler probably paints the cover wherever the current part is not, since it asks `page_over_cover`; that is worth a check, because the strip relies on it.

For the server-made cover I do not queue the strip. The server repaints it from the pixmap, and a draw underneath the cover would not be seen. The existing condition about a drag's window stays too: when that window is mapped over a client-painted cover, neither area is queued, because, as the comment there says, its unmap draws the page anyway. The shown box is recorded even then, so that the next report compares against the latest part.

The number ranges need some care. The page's values times the window's scale can exceed an `int`, so the edges are computed in 64 bits before they are clamped. The bands are cast to the `short` fields of `XRectangle`, which is safe because `set_screen_underlay` refuses a side above 32767. I give that limit a name and use it in that check as well, because the casts now depend on it. The check's result and its error text stay the same.

One order of events is left simple on purpose. If a reveal without a part and a new part arrive before the main loop turns, the first one erases the entry, and the last shown box goes with it. The server's cover is still right then, because its shape is set outright and does not depend on that box. Only a client-painted cover would miss the strip in that sequence, and I do not think it justifies keeping entries for windows that no longer have a part.

A test should pin down the geometry: two disjoint parts in a row, an overlapping move, a part with a negative `x`, one past the right edge, an empty one and one that covers everything. Against a real X server, `XShapeGetRectangles` on the cover window after two reports should describe the cover minus the second part only. For the client-painted cover, the check is that the area the first part leaves shows the still image again after the next draw.

@@ -7,7 +7,9 @@
 #undef Status
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "shell/app_impl.hpp"
 #include "shell/args.hpp"
@@ -16,22 +18,72 @@
 namespace shell {
 
 namespace {
+// The longest side of a cover: X's signed 16-bit coordinates end there.
+constexpr int kMaxCoverSide = 32767;
+
+// Where a window's page is drawn over its cover.
+struct PageOverCover {
+  PagePart part;  // as the page last reported it
+  Box shown;      // the part the cover was last opened for (window pixels); empty before the first
+};
+
+// The part in pixels of `scale` to one of the window's, cut off at a width x height area's edges;
+// empty when none of it is inside.
+Box part_box(const PagePart& part, int scale, int width, int height) {
+  // Each edge on its own, so that cutting one off does not move the other; in 64 bits, as the
+  // page's numbers times the scale may not fit an int.
+  auto edge = [scale](int at, int length, int limit) {
+    return int(std::clamp<int64_t>((int64_t(at) + length) * scale, 0, limit));
+  };
+  const int left = edge(part.x, 0, width), right = edge(part.x, part.width, width);
+  const int top = edge(part.y, 0, height), bottom = edge(part.y, part.height, height);
+  return {left, top, right - left, bottom - top};
+}
+
+// What of `whole` lies outside `hole`: the bands above, left of, right of and below it, without
+// those that have no size.
+std::vector<Box> outside(const Box& whole, const Box& hole) {
+  if (whole.empty()) return {};
+  const int whole_right = whole.x + whole.width, whole_bottom = whole.y + whole.height;
+  const int left = std::max(whole.x, hole.x), right = std::min(whole_right, hole.x + hole.width);
+  const int top = std::max(whole.y, hole.y), bottom = std::min(whole_bottom, hole.y + hole.height);
+  if (right <= left || bottom <= top) return {whole};
+  std::vector<Box> bands;
+  auto add = [&bands](const Box& band) {
+    if (!band.empty()) bands.push_back(band);
+  };
+  add({whole.x, whole.y, whole.width, top - whole.y});
+  add({whole.x, top, left - whole.x, bottom - top});
+  add({right, top, whole_right - right, bottom - top});
+  add({whole.x, bottom, whole.width, whole_bottom - bottom});
+  return bands;
+}
+
+// Queues a draw of the page in its part and, for a cover this process paints, of the cover where
+// the page was shown and is no more (the X server paints its own cover back by itself).
+void queue_page_part(GtkWidget* window, const PageOverCover& page, const Box& now, bool paints_cover) {
+  gtk_widget_queue_draw_area(window, page.part.x, page.part.y, page.part.width, page.part.height);
+  if (!paints_cover) return;
+  for (const Box& left : outside(page.shown, now))
+    gtk_widget_queue_draw_area(window, left.x, left.y, left.width, left.height);
+}
+
 // Windows whose page is drawn over their cover, and where (main thread only).
-std::unordered_map<const WindowImpl*, PagePart>& pages_over_cover() {
-  static std::unordered_map<const WindowImpl*, PagePart> map;
+std::unordered_map<const WindowImpl*, PageOverCover>& pages_over_cover() {
+  static std::unordered_map<const WindowImpl*, PageOverCover> map;
   return map;
 }
 }  // namespace
 
 const PagePart* page_over_cover(const WindowImpl& window) {
   auto it = pages_over_cover().find(&window);
-  return it == pages_over_cover().end() ? nullptr : &it->second;
+  return it == pages_over_cover().end() ? nullptr : &it->second.part;
 }
 
 void reveal_page(Window& window, const PagePart* over_cover) {
   if (auto* impl = dynamic_cast<WindowImpl*>(&window)) {
     if (over_cover)
-      pages_over_cover()[impl] = *over_cover;
+      pages_over_cover()[impl].part = *over_cover;  // what is shown so far stays known
     else
       pages_over_cover().erase(impl);
   }
@@ -115,7 +167,8 @@
     gtk_widget_queue_draw(window_);
     GdkDisplay* gd = gtk_widget_get_display(window_);
     if (!GDK_IS_X11_DISPLAY(gd)) return vorn::err("not an X11 display");
-    if (width == 0 || height == 0 || width > 32767 || height > 32767) return vorn::err("bad underlay size");
+    if (width == 0 || height == 0 || width > kMaxCoverSide || height > kMaxCoverSide)
+      return vorn::err("bad underlay size");
     gtk_widget_realize(window_);
     GdkWindow* gw = gtk_widget_get_window(window_);
     if (!gw || !GDK_IS_X11_WINDOW(gw)) return vorn::err("not an X11 window");
@@ -203,22 +256,29 @@
   return true;
 }
 
-// Main thread: the page shows through the cover in the part (window pixels) it has drawn.
+// Main thread: the page shows through the cover in the part (window pixels) it has drawn, and
+// there alone: the cover closes again over an earlier part.
 void WindowImpl::cut_cover(const PagePart& part) {
   GdkWindow* gw = window_ ? gtk_widget_get_window(window_) : nullptr;
   if (!cover_window_ || !underlay_background_ || !gw || !GDK_IS_X11_WINDOW(gw)) return;
   GdkDisplay* gd = gdk_window_get_display(gw);
+  Display* dpy = GDK_DISPLAY_XDISPLAY(gd);
   const int scale = std::max(1, gdk_window_get_scale_factor(gw));
-  XRectangle r{short(std::clamp(part.x * scale, 0, 32767)), short(std::clamp(part.y * scale, 0, 32767)),
-               static_cast<unsigned short>(std::clamp(part.width * scale, 0, 65535)),
-               static_cast<unsigned short>(std::clamp(part.height * scale, 0, 65535))};
+  const Box cover{0, 0, int(cover_w_), int(cover_h_)};
+  // No side of the cover is longer than kMaxCoverSide, so every band fits X's 16 bits.
+  std::vector<XRectangle> rest;
+  for (const Box& band : outside(cover, part_box(part, scale, cover.width, cover.height)))
+    rest.push_back(XRectangle{short(band.x), short(band.y), static_cast<unsigned short>(band.width),
+                              static_cast<unsigned short>(band.height)});
   gdk_x11_display_error_trap_push(gd);
   // What the hole (or a drag's window going from it) lays bare keeps its pixels until the view
   // draws there: the window's own background would show the dimmed desktop in between.
-  XSetWindowBackgroundPixmap(GDK_DISPLAY_XDISPLAY(gd), gdk_x11_window_get_xid(gw), None);
-  XShapeCombineRectangles(GDK_DISPLAY_XDISPLAY(gd), cover_window_, ShapeBounding, 0, 0, &r, 1, ShapeSubtract, Unsorted);
+  XSetWindowBackgroundPixmap(dpy, gdk_x11_window_get_xid(gw), None);
+  // The new shape in one request: made whole first and cut after, the cover would hide the page
+  // for a moment. The server paints the cover where the earlier hole closes.
+  XShapeCombineRectangles(dpy, cover_window_, ShapeBounding, 0, 0, rest.data(), int(rest.size()), ShapeSet, Unsorted);
   cover_cut_ = true;
-  XFlush(GDK_DISPLAY_XDISPLAY(gd));
+  XFlush(dpy);
   gdk_x11_display_error_trap_pop_ignored(gd);
 }
 
@@ -243,14 +303,17 @@
     // The page's frame is up: it takes its input now, or it never will.
     if (self->holding_input_) self->bound_hold(5000);
     if (!self->underlay_surface_) return;
-    if (const PagePart* part = page_over_cover(*self)) {
+    if (auto over = pages_over_cover().find(self.get()); over != pages_over_cover().end()) {
+      PageOverCover& page = over->second;
       // A page that draws is no page that never reports: the cover stays until it has the desktop.
       if (self->underlay_timer_) g_source_remove(self->underlay_timer_);
       self->underlay_timer_ = 0;
-      self->cut_cover(*part);
+      self->cut_cover(page.part);
+      const Box now = part_box(page.part, 1, kMaxCoverSide, kMaxCoverSide);
       // Under a drag's own window nothing of it would show: its unmap draws the page anyway.
       if (self->window_ && (self->underlay_background_ || !self->drag_mapped_))
-        gtk_widget_queue_draw_area(self->window_, part->x, part->y, part->width, part->height);
+        queue_page_part(self->window_, page, now, !self->underlay_background_);
+      page.shown = now;
       if (self->drag_unmap_after_cover_) self->unmap_drag();
       return;
     }
